`UseDialogFont` should keep the other font sizes in proportion to the dialog font, but it only does so when that font is given in pixels. With a dialog font given in points, for example 10 point, the application font grows while `MakeFont` and `DialogFont` keep returning plain 8-point-based sizes, so headings and canvas texts no longer match the controls around them. Sizes should follow the dialog font in either unit, and `DialogFont` should return the size in use. Pixel-based results, and the sizes used when no dialog font is set, must stay as they are.

`MakeFont` takes sizes that are meant relative to an 8-point dialog font. The only state behind that is `g_dialogPixels`, which `UseDialogFont` fills from `font.pixelSize()`. Qt reports a pixel size of -1 for a font whose size was set in points, so `UseDialogFont` stores 0 for such a font. `MakeFont` reads 0 as "nothing to scale by" and calls `setPointSize(points)` with the requested number unchanged. The size of a point-based dialog font is therefore lost, although `QApplication::setFont(font)` still applies it to the controls.

The header states the contract without naming a unit: other sizes of `MakeFont` stay in proportion to the font passed to `UseDialogFont`. Callers rely on this. Screens ask for "Tahoma" at 15 and 10 points for large texts and at 8 for small ones, and the canvas starts from `DialogFont()`. When the dialog font is in points and is not 8, those texts keep their nominal size next to controls that have grown or shrunk.

Take a dialog font of 10 points. Today `MakeFont("Tahoma", 15)` still gives 15 points and `DialogFont()` gives 8, which is smaller than the font the window was made for. With proportional sizing the first becomes 10 * 15 / 8 = 18.75 points and the second becomes 10. For a dialog font of 13 pixels, the 15-point request is 13 * 15 / 8.0 = 24.375, which rounds to 24 pixels both before and after.

The cause is that the state can express only one unit and uses 0 for everything else. I could add a second global for points beside `g_dialogPixels`, but then two variables would have to be kept consistent, and `MakeFont` would need one more branch to choose between them. A small struct, `DialogSize`, that holds a value together with its unit cannot contradict itself. It also puts reading a size from a font and applying a scaled size to a font next to each other, so `MakeFont` and `UseDialogFont` each shrink to a single call for sizing.

Converting a point size to pixels and keeping only the pixel path would be another option. I reject it because the conversion needs a screen resolution, and because it would turn the default 8-point fonts into pixel fonts. Those should go on following the desktop resolution as they do now, so the unit the caller chose has to survive.

The default state is 8 points, so the scale is exactly 1 until somebody calls `UseDialogFont`. A request for 15 then gives 15.0 points through `setPointSizeF`, which is the same size that `setPointSize(15)` sets. Fractions matter once the base is something else, because rounding 18.75 to a whole point size would give up some of the proportion. In the pixel case I keep `std::lround` and the lower bound of 1, since `setPixelSize` takes an int. The point case needs no such bound, because both the stored value and the requested size are positive.

Two more cases deserve a check. A non-positive `pointSize` still falls back to the dialog size, now written as `kDialogPoints`, so it gives whatever `DialogFont()` gives in size. Switching from a pixel font to a point font must replace the unit as well as the value, and assigning a whole `DialogSize` does that. Passing `DialogFont()` back into `UseDialogFont` is also stable: at 10 points, the 8-point request yields 10, which is stored as 10 again, so repeated dialogs do not drift.

One consequence will be noticed by callers. A dialog that is initialised from `DialogFont()` after a 10-point font has been put to use will be laid out at 10 points instead of 8. That already happens with pixel fonts and matches the idea of one font for the whole application, but any test that sets a point-based dialog font probably has to restore it afterwards, just as one setting pixels does. Since `std::max` stays in use here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down 18.75 and 10 points for requests of 15 and 8 under a 10-point dialog font, and 24 pixels for a request of 15 under a 13-pixel one. They should also cover the plain 8, 10 and 15 points before any dialog font is set, and a change from pixels to points, after which `pixelSize()` of a made font is -1. Comparing `pointSizeF()` is important, because `pointSize()` rounds and would hide a lost fraction.

@@ -3,14 +3,42 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Pixel size of the dialog font when the window was made for one given in pixels, else 0.
-int g_dialogPixels = 0;
+// Point size the system gives its dialog font; the sizes passed to MakeFont refer to it.
+constexpr int kDialogPoints = 8;
+
+// Size of the font the window is made for, in the unit that font was given in.
+struct DialogSize {
+    enum class Unit { Points, Pixels };
+
+    Unit unit = Unit::Points;
+    double value = kDialogPoints;
+
+    // The size of `font`, which Qt keeps either in pixels or in points.
+    static DialogSize Of(const QFont& font) {
+        if (font.pixelSize() > 0) return {Unit::Pixels, static_cast<double>(font.pixelSize())};
+        if (font.pointSizeF() > 0) return {Unit::Points, font.pointSizeF()};
+        return {};
+    }
+
+    // Gives `font` the size that is to this one as `points` is to kDialogPoints.
+    void Apply(QFont& font, int points) const {
+        const double size = value * points / kDialogPoints;
+        if (unit == Unit::Pixels)
+            font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+        else
+            font.setPointSizeF(size);
+    }
+};
+
+// The plain system size until UseDialogFont is called.
+DialogSize g_dialogSize;
 
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family);
@@ -42,25 +70,20 @@
 
 QFont MakeFont(std::string_view face, int pointSize, bool bold) {
     QFont font(SubstituteFamily(face));
-    const int points = pointSize > 0 ? pointSize : 8;
-    // Sizes are relative to the 8-point dialog font; one given in pixels takes them along, as
-    // a larger desktop resolution takes point sizes along.
-    if (g_dialogPixels > 0)
-        font.setPixelSize(
-            std::max(1, static_cast<int>(std::lround(g_dialogPixels * points / 8.0))));
-    else
-        font.setPointSize(points);
+    // Sizes are relative to the 8-point dialog font; the one in use takes them along, whether
+    // it is given in pixels or in points.
+    g_dialogSize.Apply(font, pointSize > 0 ? pointSize : kDialogPoints);
     if (bold || face.ends_with(" Bold")) font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
 
 QFont DialogFont() {
-    return MakeFont("Tahoma", 8);
+    return MakeFont("Tahoma", kDialogPoints);
 }
 
 void UseDialogFont(const QFont& font) {
-    g_dialogPixels = font.pixelSize() > 0 ? font.pixelSize() : 0;
+    g_dialogSize = DialogSize::Of(font);
     QApplication::setFont(font);
 }
 
